When a formatted text is too long for the text buffer, it is cut at a fixed byte, even if that byte falls in the middle of a UTF-8 character. The returned text then ends in a broken sequence, which a dialog shows as a stray replacement mark and a strict UTF-8 reader may reject. A text that has to be cut should end after its last whole UTF-8 character instead. Texts that fit must come back exactly as they do today, and so must a cut text whose last UTF-8 character is already complete.

formatTextV hands the buffer to vsnprintf and then returns it as a string. vsnprintf limits its output by bytes, so a text that is too long ends at kTextBufferSize - 1 bytes whatever stands there. The only result that gets special treatment is a negative count. A count that shows the text was cut is mentioned in the comment but never acted on, so nothing checks what the last bytes are.

That is harmless for ASCII, where a byte is a character. The program's texts are not all ASCII, though: the info strip passes a sensor name through toUtf8 into formatText, and the calibration dialog sends formatTextV results to a status field and a message box. A UTF-8 character outside ASCII takes two to four bytes, so the cut can leave its first byte, or its first two or three, at the end. The result is no longer valid UTF-8, and how each receiver deals with that is probably different.

kTextBufferSize is 1024, so at most 1023 bytes of text survive. Take "%s" with 1022 letters followed by an em dash, whose bytes are E2 80 94. The whole text is 1025 bytes, and the present lines return the 1022 letters plus a lone E2. With the new lines, the last byte is recognised as the start of a three-byte character of which only one byte is present, so the text ends after the 1022 letters. With 1021 letters and the same dash, the present result ends in E2 80, and the new one is the 1021 letters alone.

The repair belongs right after the vsnprintf call, because only there are both the full count and the cut bytes known. Callers receive a plain std::string and cannot tell a cut text from one that happens to be the same length. A larger buffer would only move the place where the same fault occurs, and formatting a second time into a string of the needed size would give up the fixed limit, which is a promise of this function. Asking the C library to find character boundaries, with mbrlen for instance, would make the answer depend on a locale, and the C locale used for formatting is the wrong one for that question.

So I look at the bytes directly. lengthOfWholeCharacters steps back over at most three continuation bytes, finds the byte before them and compares how many bytes that lead byte calls for with how many are there. Only when some are missing does it leave the character out. Three steps are enough, because a four-byte character has three continuation bytes, and an incomplete one has fewer.

The check runs only when the count is at least the size of the buffer. A text of 1020 letters and an em dash is exactly 1023 bytes, fits, and never reaches it. Add one more letter and the text is cut, but the dash before the cut is complete: two continuation bytes and the lead make three, three are needed, and all 1023 bytes stay. Writing the terminator at the new end, rather than building the string from a length, keeps the present behaviour that the returned text stops at the first null byte, for example one written by "%c".

There are limits I accept. Bytes that cannot start a UTF-8 character count as complete, so stray continuation bytes are left alone rather than repaired. A text in a single-byte encoding could lose its last character at the cut if that byte looks like a lead byte, but the program's texts are probably UTF-8 throughout. A letter followed by a separate combining accent can still lose the accent, since those are two characters and the result remains valid.

A test should pin both sides of the boundary: a two-, three- and four-byte character cut after each possible number of its bytes, a character that ends exactly at byte 1023 with more text behind it, and a text of exactly 1023 bytes that is not cut. A long ASCII text should still come back with 1023 characters. The comment beside vsnprintf speaks of characters where it means bytes, so I correct that too.

@@ -2,7 +2,8 @@
  * Formats text printf-style under the C locale, so decimal points never turn into commas, and
  * builds fixed, readable and round-trip number texts on top of that. A CNumericScope switches the
  * calling thread's locale only for one vsnprintf call and restores it afterwards, so the rest of
- * the program keeps its own locale.
+ * the program keeps its own locale. A text too long for the buffer is cut between two UTF-8
+ * characters, so the cut leaves no half character at the end.
  */
 #include "platform/format_text.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
+#include <string_view>
 
 namespace trimwell {
 namespace {
@@ -41,6 +43,30 @@
   locale_t previous_;
 };
 
+// How many bytes the UTF-8 character that starts with this byte takes. A byte that cannot start a
+// longer character counts as one of its own.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete, if there is
+// one; otherwise its full length.
+std::size_t lengthOfWholeCharacters(std::string_view text) {
+  // Continuation bytes (10xxxxxx) at the end; a character has at most three of them.
+  std::size_t continuation = 0;
+  while (continuation < 3 && continuation < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == text.size()) return text.size();
+  const std::size_t start = text.size() - 1 - continuation;
+  const bool whole = continuation + 1 >= characterLength(static_cast<unsigned char>(text[start]));
+  return whole ? text.size() : start;
+}
+
 }  // namespace
 
 std::string formatTextV(const char* format, std::va_list args) {
@@ -48,12 +74,16 @@
   int written = 0;
   {
     const CNumericScope c;
-    // vsnprintf consumes args and cuts the text to kTextBufferSize - 1 characters; a count larger
-    // than that still returns the cut text.
+    // vsnprintf consumes args and cuts the text to kTextBufferSize - 1 bytes, even inside a
+    // character; the count it returns is that of the uncut text.
     written = std::vsnprintf(buffer, sizeof buffer, format, args);
   }
   // A negative count means an encoding error, and gives an empty text.
   if (written < 0) return {};
+  if (static_cast<std::size_t>(written) >= sizeof buffer) {
+    // The text was cut: end it after the last whole character.
+    buffer[lengthOfWholeCharacters(std::string_view(buffer, sizeof buffer - 1))] = '\0';
+  }
   return buffer;
 }
 
